The fuzz target covers the card's index files only as the card hands them over. The key and certificate index entries that the program itself builds, relabels or clears get no fuzzing, although their labels and object ids can be longer than the fields. Fuzz that side as well, and abort when an entry does not read back what went in, cut to its fields.

`LLVMFuzzerTestOneInput` takes `data[0] % 3` and dispatches to `keyIndex`, `certIndex` or `publicKeyFile`. The opening comment describes all three inputs as content that comes from the card. `CardObjectFiles.h` also declares the writing side: `makeKeyEntry`, `makeCertEntry`, `setKeyLabel`, `setKeyObjectId` and `clearCertEntry`. These functions cut caller-supplied text and ids to fixed fields inside a 298-byte or 278-byte entry, so they deserve arbitrary lengths as much as the parsers do. No choice in the switch is meant for them.

I add a fourth target, `newEntries`, instead of calling the builders from `keyIndex` or `certIndex`. Those targets take an image whose lengths are already bounded by the file layout, whereas the builders need lengths beyond the fields. The new target reads one byte for slot and usage, one for the label length, sixteen for the id, then the label, and uses whatever remains as the object id. Both kinds of entry are built from the same values, because they share the 128-byte limits on label and object id.

The checks must rest on what the header promises. Texts may end at a terminator, so I cut the label at its first zero byte before using it, which makes the expected text unambiguous. An empty object id is passed as a null pointer with length 0, and the header then promises the reference alone for a key, or the slot and 0xF0 for a certificate. The certificate length comes from a single byte, so it stays far below any limit on certificate size. After `clearCertEntry` the object id keeps its length but is all zeros, so I compare against zeros of the earlier size.

Take an input whose first byte is 3. Today 3 % 3 is 0, so the rest goes to `keyIndex`. With four choices it reaches `newEntries`. If the next two bytes are 0 and 200, followed by sixteen id bytes and 200 letters, the key label must read back as 128 letters, the algorithm name as 17 and the object id as the single byte 0x25. Relabelling with the second half must then give exactly 100 letters, which would expose a tail left over from the longer label. The certificate object id must be 0x00, 0xF0 before clearing and two zero bytes after it.

First bytes 0, 1 and 2 keep their targets, so seeds that start with them mean the same as before. Larger first bytes can move: 4 goes from `certIndex` to `keyIndex`, for instance. An existing corpus therefore stays usable, but some of its inputs exercise a different target. Inputs too short for the two control bytes and the id simply return. The opening comment has to mention the fourth choice, since it otherwise says that the first byte always picks a file.

@@ -2,8 +2,12 @@
 // certificate index or public-key file), the rest is its content (zero-filled to the file's
 // length). Records stay inside their fields, lookups find what the image lists, and a public key
 // is handed out only with a length of 1 to 528 that the file really holds.
+// A fourth choice takes the rest as the fields of new index entries instead: what is built, changed
+// in place or cleared reads back as given, cut to its fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "card/CardObjectFiles.h"
@@ -57,14 +61,56 @@
   if (!parsePublicKeyFile(image.data(), image.size(), &back) || back != key) std::abort();
 }
 
+// The input: slot and usage, label length, 16-byte id, label, object id (the remaining bytes).
+void newEntries(const uint8_t* data, size_t size) {
+  if (size < 2 + kIdLength) return;
+  const uint8_t* id = data + 2;
+  const uint8_t* text = id + kIdLength;
+  const uint8_t* textEnd = text + std::min<size_t>(data[1], size - 2 - kIdLength);
+  std::string label(text, textEnd);
+  label = label.substr(0, label.find('\0'));
+  const Bytes objectId(textEnd, data + size);
+  const uint8_t* given = objectId.empty() ? nullptr : objectId.data();
+  const int givenLength = static_cast<int>(objectId.size());
+  Bytes cutId = objectId;
+  if (cutId.size() > kMaxObjectId) cutId.resize(kMaxObjectId);
+
+  const size_t keySlot = data[0] % kKeySlots;
+  const uint8_t reference = static_cast<uint8_t>(kFirstKeyReference + keySlot);
+  KeyEntry key = makeKeyEntry(keySlot, id, label, given, givenLength, data[0], label);
+  if (key[0] != kInUse || keyReferenceOf(key.data()) != reference) std::abort();
+  if (credentialIdOf(key.data())[0] != reference || keyUsageOf(key.data()) != data[0]) std::abort();
+  if (keyLabelOf(key.data()) != label.substr(0, kMaxLabel)) std::abort();
+  if (algorithmNameOf(key.data()) != label.substr(0, kAlgorithmNameField)) std::abort();
+  if (keyObjectIdOf(key.data()) != (objectId.empty() ? Bytes{reference} : cutId)) std::abort();
+  const size_t half = label.size() / 2;
+  setKeyLabel(key.data(), label.substr(half));
+  setKeyObjectId(key.data(), id, static_cast<int>(kIdLength));
+  if (keyLabelOf(key.data()) != label.substr(half, kMaxLabel)) std::abort();
+  if (keyObjectIdOf(key.data()) != Bytes(id, id + kIdLength)) std::abort();
+
+  const size_t certSlot = data[0] % kCertSlots;
+  if (objectId.empty()) cutId = {static_cast<uint8_t>(certSlot), 0xF0};
+  CertEntry cert = makeCertEntry(certSlot, id, data[1], label, given, givenLength);
+  if (cert[0] != kInUse || certificateLengthOf(cert.data()) != data[1]) std::abort();
+  if (certificateFileOf(certificateIdOf(cert.data())) != kFirstCertificateFile + certSlot) std::abort();
+  if (certificateLabelOf(cert.data()) != label.substr(0, kMaxLabel)) std::abort();
+  if (certificateObjectIdOf(cert.data()) != cutId) std::abort();
+  clearCertEntry(cert.data());
+  if (cert[0] == kInUse || certificateLengthOf(cert.data()) != 0) std::abort();
+  if (!certificateLabelOf(cert.data()).empty()) std::abort();
+  if (certificateObjectIdOf(cert.data()) != Bytes(cutId.size(), 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: keyIndex(data + 1, size - 1); break;
     case 1: certIndex(data + 1, size - 1); break;
-    default: publicKeyFile(data + 1, size - 1); break;
+    case 2: publicKeyFile(data + 1, size - 1); break;
+    default: newEntries(data + 1, size - 1); break;
   }
   return 0;
 }
